When `MatchList` looks for an exact match, an item such as "CHECK # #2" is not recognised as a repeat of "CHECK #", although "AMOUNT #2" is recognised as AMOUNT. A caption that contains a '#' of its own should be matched without its repeat number, just as a plain caption is. Otherwise a repeated column with such a caption misses its exact keyword. Items that are matched correctly today must keep their results.

`FirstMatchingItem` strips the repeat number from an item before it calls `accepts`. It finds the '#' with `item.indexOf`, so it takes the first one, and it cuts the item there only if `TryStrToInt` accepts everything after it. That works while the repeat number brings the only '#' in the item. A caption such as "CHECK #" already contains one, so in "CHECK # #2" the text after the first '#' is " #2". `TryStrToInt` takes decimal integers only and rejects that, so the whole item is tested with its number still in it.

With the exact keyword CHECK, "CHECK # #2" currently reaches `accepts` unchanged. The keyword test ignores punctuation and spaces, so it should compare CHECK2 with CHECK and fail. If the last '#' is used instead, the text after it is "2", the part before it trims to "CHECK #", and that compares as CHECK, which matches. "AMOUNT #2" has a single '#', so the first and the last are the same and it still gives AMOUNT. The failure matters mainly for exact tests, because CHECK2 still starts with CHECK. The CSV column import makes an exact pass before its looser ones, so a missed exact match there can let another column take the role first.

Searching from the right is enough, and it cannot change an item that is cut correctly today. If the text after the first '#' is a valid integer, it contains no further '#', so the first '#' is also the last. I considered cutting at the first '#' whatever follows it, but that would turn "REF #A" into REF and lose a real part of the caption. Trying each '#' in turn would also work, but only the last one can be followed by nothing but a number. I put the rule into a small helper, `CaptionOf`, because the reason for taking the last '#' needs a comment and the loop reads better without the parsing.

An item whose last '#' has no number after it, such as "CHECK #", stays whole as before. Only one number is removed: "REF #1 #2" becomes "REF #1", which is right because the first number belongs to the caption. The loop still stores the full `item` in `remembered`, so "CHECK #" and "CHECK # #2" remain separate entries when they are excluded from later calls.

A test should call `MatchList` with `HasToBeExact` set and the keyword CHECK on a list that holds "CHECK # #2", and expect its index. A second case should put "CHECK #" before it and pass an exclude list, so that the first call returns the plain caption and the next call returns the numbered one. "AMOUNT #2" against AMOUNT and "REF #1 #2" against REF1 are worth pinning too, the first because it must not change and the second because it shows that a single number is removed.

@@ -287,6 +287,17 @@
 
 namespace {
 
+// The caption an item is matched by: the item without the number that tells equal captions apart,
+// so "AMOUNT #2" gives "AMOUNT". The number follows the last '#', since a caption may hold a '#'
+// of its own: "CHECK # #2" gives "CHECK #". An item with no number after its last '#' stays whole.
+QString CaptionOf(const QString& item) {
+    const qsizetype hash = item.lastIndexOf(QChar('#'));
+    if (hash < 0) return item;
+    int number = 0;
+    if (!TryStrToInt(item.mid(hash + 1), number)) return item;
+    return Trim(item.left(hash));
+}
+
 // MatchList's walk over the items; `accepts` is the keyword test of one item text.
 template <typename Accepts>
 int FirstMatchingItem(const QStringList& list, Accepts accepts, QStringList* ExcludeList,
@@ -299,11 +310,7 @@
         if (!NegativeMatch.isEmpty() &&
             TMatchHelper::Match(item, NegativeMatch, false, NegativeMatchStart, QString()))
             continue;
-        QString text = item;
-        const qsizetype hash = item.indexOf(QChar('#'));
-        int number = 0;
-        if (hash >= 0 && TryStrToInt(item.mid(hash + 1), number)) text = Trim(item.left(hash));
-        if (accepts(text)) {
+        if (accepts(CaptionOf(item))) {
             result = static_cast<int>(i);
             remembered = item;
             break; // later items never replace the first match
